The win layer tests are hard to scan because the INI checks spell out the full profile call each time, usually with the same blank default, the same buffer length of 145 and the same INI file. The one check that depends on an unusual default or buffer looks like all the others. The configuration folder test also saves and restores two environment variables by hand, with the same logic written twice. Please cut this repetition so that each check shows just what matters to it. All existing checks and expected values must stay as they are.

The INI tests make twelve calls to win::GetPrivateProfileString and ten to win::WritePrivateProfileString. Nearly all of them work on the same file, MDS.INI inside the fixture's temporary folder. Nine of the twelve reads pass a buffer length of 145, and eight of those nine also pass " " as the default. The tests therefore repeat arguments that carry no information for the check at hand.

The cost is in reading. The read of LONG passes 145 because the buffer length is the point: it keeps 144 characters of a 200-character value. The read of THISLOC passes 145 only because the function demands a length. Both lines have the same shape, so a reader has to compare arguments to see which ones matter.

The file name has the same problem. Three tests each declare a local ini built with path("MDS.INI"), while the test about case writes path("MDS.INI") inside every call. The name is the same throughout, so it belongs in the fixture. I make ini a const member of Ini and drop the three locals, because a local with the same name would only hide the member.

Initialisation order needs a short look. The member's initialiser calls path(), which uses dir, so dir must be constructed first. Members are initialised in declaration order and dir is declared first, so this is safe. Googletest builds a new fixture object for each test, so ini always points into that test's own folder.

On top of ini I add two small fixture functions, readKey and writeKey. readKey takes the section and the key, then a default value that is " " unless given and a buffer length that is 145 unless given. writeKey takes the section, the key and the value, and returns the bool from the win function. Both only forward their arguments, so the code under test is called exactly as before.

I considered helpers that contain the expectation, something like a function that takes the expected text. That would shorten the lines further, but a failure would then be reported at the line inside the helper, and every check would need extra tracing to find its caller. Returning the value keeps EXPECT_EQ and ASSERT_TRUE in the test bodies, so a failure still names the right line. It also keeps the ASSERT_TRUE calls able to leave the test itself, which they could not do from inside a void helper.

A table of cases for the first test is another option. The reads there are accompanied by comments that explain single cases, such as the commented-out PHONE and the buffer of 0. A table would push those explanations into a separate column or lose them, so I keep one statement per case.

Two example inputs show that the meaning holds. Today the THISLOC read passes "MDS", "THISLOC", " ", 145 and ini, and expects North Wing. With the helper it is readKey("MDS", "THISLOC"), which fills in " " and 145 and passes the same five values on, so the result is the same North Wing. The ACROPATH read with a buffer of 5 becomes readKey("MDS", "ACROPATH", " ", 5) and still expects /opt, the first four characters of /opt/reader.

For LONG I deliberately keep " " and 145 in the call even though they equal the defaults. The comment above that line speaks of a buffer of 145, and the expected 144 characters follow from it. If that number were hidden in the fixture, the check would become harder to understand, and a later change to the helper's default would break it for no obvious reason. The reads with buffers of 5, 4 and 0 state their lengths for the same reason, and the missing section keeps its own default, dflt.

One write does not fit the helper. The check for a missing folder writes to path("nofolder/MDS.INI"), which is a different file. Giving writeKey an optional file name for a single caller would weaken the idea that the helpers always mean ini, so that check keeps calling win::WritePrivateProfileString directly. Its unusual target then stands out, which is useful in a test about that very target.

The test about case needs some care because two spellings are its whole subject. It creates mds.ini and then reads and writes through the upper-case name. The member ini is exactly that upper-case path, so readKey and writeKey exercise the same lookup as before. I also use ini in the existence check there, and leave path("mds.ini") spelled out so that the lower-case file remains visible as the real one.

The other repetition is in the test that covers WindowsDirectory. It reads XDG_CONFIG_HOME and HOME into two QByteArray variables, changes both, and later restores each with the same isNull decision. The save and the restore are several lines apart and have to be kept in step by hand. A small class, EnvRestorer, can hold the name and the old value and put the value back in its destructor. The distinction between an unset variable and an empty one moves into that class together with the comment that explains it. Because the class restores on destruction, copying it makes no sense, so I delete the copy operations. It stores the name as a const char pointer, which is fine here because both names are string literals.

When the restoration happens also matters. At present the variables are back in place before the ProgramFolder checks run. If the two EnvRestorer objects lived until the end of the test, those checks would run without HOME and XDG_CONFIG_HOME. ProgramFolder probably does not care, but I have no reason to change the conditions, so I put the WindowsDirectory checks in their own block and the restoration still comes first. For example, if HOME is /home/me beforehand, the block sets it to /home/u, then unsets it, and the closing brace sets it to /home/me again. If XDG_CONFIG_HOME was unset, it ends up unset and not empty. A side benefit is that an exception or an ASSERT inside the block would no longer leave the altered environment behind. The EXPECT checks there do not return early, so this is a safeguard and not a fix for a present failure.

No new case is needed, since the behaviour of the win layer is not in question. What has to hold is that each existing check keeps its section, key, default, length and expected value, and I go through the calls one at a time for that. I also avoid naming the helpers get and set, because readKey and writeKey sit more clearly beside readAll and writeAll, which handle whole files.

@@ -32,65 +32,92 @@
     f.write(data);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        // isNull tells an unset variable from one that was set to empty, so the environment is
+        // restored exactly for later tests.
+        if (old_.isNull()) qunsetenv(name_); else qputenv(name_, old_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray old_;
+};
+
 class Ini : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The file that readKey and writeKey work on. It does not exist until a test writes it.
+    const QString ini = path("MDS.INI");
+
+    // The default value and the buffer length are given only where a check depends on them.
+    QString readKey(const QString& section, const QString& key, const QString& defaultValue = " ",
+                    int bufferLength = 145) const {
+        return win::GetPrivateProfileString(section, key, defaultValue, bufferLength, ini);
+    }
+    bool writeKey(const QString& section, const QString& key, const QString& value) const {
+        return win::WritePrivateProfileString(section, key, value, ini);
+    }
 };
 
 }  // namespace
 
 TEST_F(Ini, MissingFileSectionOrKeyGivesTheDefaultAndBufferCutsValues) {
-    const QString ini = path("MDS.INI");
     // The file does not exist yet, so the default is returned.
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "ACROPATH", " ", 145, ini), " ");
+    EXPECT_EQ(readKey("MDS", "ACROPATH"), " ");
     // The content covers several cases: blanks around ACROPATH's value, a quoted THISLOC, a
     // 200-character LONG, a commented ";PHONE", and PHONE in another section.
     writeAll(ini, "; settings\r\n[MDS]\r\nACROPATH = /opt/reader \r\nTHISLOC=\"North Wing\"\r\n"
                   "LONG=" + QByteArray(200, 'x') + "\r\n;PHONE=1\r\n[OTHER]\r\nPHONE=555\r\n");
     // The only PHONE in [MDS] is commented out, so the default is returned.
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "PHONE", " ", 145, ini), " ");
-    EXPECT_EQ(win::GetPrivateProfileString("NOSECTION", "ACROPATH", "dflt", 145, ini), "dflt");
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "ACROPATH", " ", 145, ini), "/opt/reader");
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "THISLOC", " ", 145, ini), "North Wing");
+    EXPECT_EQ(readKey("MDS", "PHONE"), " ");
+    EXPECT_EQ(readKey("NOSECTION", "ACROPATH", "dflt"), "dflt");
+    EXPECT_EQ(readKey("MDS", "ACROPATH"), "/opt/reader");
+    EXPECT_EQ(readKey("MDS", "THISLOC"), "North Wing");
     // A buffer of 145 keeps 144 characters of the 200.
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "LONG", " ", 145, ini), QString(144, 'x'));
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "ACROPATH", " ", 5, ini), "/opt");
+    EXPECT_EQ(readKey("MDS", "LONG", " ", 145), QString(144, 'x'));
+    EXPECT_EQ(readKey("MDS", "ACROPATH", " ", 5), "/opt");
     // The default is cut to the buffer as well: a buffer of 4 gives "abc".
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "NONE", "abcdef", 4, ini), "abc");
+    EXPECT_EQ(readKey("MDS", "NONE", "abcdef", 4), "abc");
     // A buffer of 0 gives empty text, not the default.
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "ACROPATH", " ", 0, ini), "");
-    EXPECT_EQ(win::GetPrivateProfileString("other", "phone", " ", 145, ini), "555");
+    EXPECT_EQ(readKey("MDS", "ACROPATH", " ", 0), "");
+    EXPECT_EQ(readKey("other", "phone"), "555");
 }
 
 // The file exists only in lower case and is read and written through an upper-case name.
 TEST_F(Ini, SectionsKeysAndTheFileNameAreFoundWithoutRegardToCase) {
     writeAll(path("mds.ini"), "[Mds]\nAcroPath=/a\n");
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "ACROPATH", " ", 145, path("MDS.INI")), "/a");
-    ASSERT_TRUE(win::WritePrivateProfileString("MDS", "ACROPATH", "/b", path("MDS.INI")));
+    EXPECT_EQ(readKey("MDS", "ACROPATH"), "/a");
+    ASSERT_TRUE(writeKey("MDS", "ACROPATH", "/b"));
     // The existing spellings "[Mds]" and "AcroPath" are kept, and only the value changes.
     EXPECT_EQ(readAll(path("mds.ini")), "[Mds]\nAcroPath=/b\n");
-    EXPECT_FALSE(QFile::exists(path("MDS.INI")) && !QFile::exists(path("mds.ini")));
+    EXPECT_FALSE(QFile::exists(ini) && !QFile::exists(path("mds.ini")));
     // No second, upper-case file is created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mds.ini"});
 }
 
 TEST_F(Ini, WriteCreatesFileSectionAndKeyAndKeepsTheRest) {
-    const QString ini = path("MDS.INI");
-    ASSERT_TRUE(win::WritePrivateProfileString("MDS", "EXPORTPATH", "/data/export/", ini));
-    ASSERT_TRUE(win::WritePrivateProfileString("MDS", "PHONE", "", ini));  // a blank setting is kept
-    ASSERT_TRUE(win::WritePrivateProfileString("OTHER", "X", "1", ini));
-    ASSERT_TRUE(win::WritePrivateProfileString("MDS", "THISLOC", "O'Brien Hall", ini));
+    ASSERT_TRUE(writeKey("MDS", "EXPORTPATH", "/data/export/"));
+    ASSERT_TRUE(writeKey("MDS", "PHONE", ""));  // a blank setting is kept
+    ASSERT_TRUE(writeKey("OTHER", "X", "1"));
+    ASSERT_TRUE(writeKey("MDS", "THISLOC", "O'Brien Hall"));
     // Writing the same key under another case replaces its value and keeps the first spelling,
     // "EXPORTPATH".
-    ASSERT_TRUE(win::WritePrivateProfileString("mds", "exportpath", "/x/", ini));
+    ASSERT_TRUE(writeKey("mds", "exportpath", "/x/"));
     EXPECT_EQ(readAll(ini), "[MDS]\nEXPORTPATH=/x/\nPHONE=\nTHISLOC=O'Brien Hall\n[OTHER]\nX=1\n");
     // A blank value reads back as empty text, not as the default.
-    EXPECT_EQ(win::GetPrivateProfileString("MDS", "PHONE", " ", 145, ini), "");
+    EXPECT_EQ(readKey("MDS", "PHONE"), "");
 
     // A CRLF file with a comment and a blank line between its sections.
     writeAll(ini, "; keep me\r\n[MDS]\r\nA=1\r\n\r\n[B]\r\nC=2\r\n");
-    ASSERT_TRUE(win::WritePrivateProfileString("MDS", "D", "3", ini));
+    ASSERT_TRUE(writeKey("MDS", "D", "3"));
     // The new key goes after A=1, before the blank line; the comment and the CRLF line ends are
     // kept.
     EXPECT_EQ(readAll(ini), "; keep me\r\n[MDS]\r\nA=1\r\nD=3\r\n\r\n[B]\r\nC=2\r\n");
@@ -98,9 +125,8 @@
 
 TEST_F(Ini, WriteFailsWithoutFolderAndRefusesLineBreaks) {
     EXPECT_FALSE(win::WritePrivateProfileString("MDS", "A", "1", path("nofolder/MDS.INI")));
-    const QString ini = path("MDS.INI");
-    EXPECT_FALSE(win::WritePrivateProfileString("MDS", "A", "1\n[EVIL]\nB=2", ini));
-    EXPECT_FALSE(win::WritePrivateProfileString("MDS", "A=B", "1", ini));
+    EXPECT_FALSE(writeKey("MDS", "A", "1\n[EVIL]\nB=2"));
+    EXPECT_FALSE(writeKey("MDS", "A=B", "1"));
     EXPECT_FALSE(QFile::exists(ini));
 }
 
@@ -123,22 +149,21 @@
     EXPECT_EQ(win::AddBackslash("/data"), "/data/");
     EXPECT_EQ(win::AddBackslash("/data/"), "/data/");
 
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    // The trailing "/" is removed from $XDG_CONFIG_HOME.
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg/");
-    EXPECT_EQ(win::WindowsDirectory(), "/tmp/cfg");
-    // A relative value is ignored, so the result falls back to $HOME/.config.
-    qputenv("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
-    qputenv("HOME", "/home/u");
-    EXPECT_EQ(win::WindowsDirectory(), "/home/u/.config");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    EXPECT_EQ(win::WindowsDirectory(), "");
-    // isNull tells an unset variable from one that was set to empty, so the environment is
-    // restored exactly for later tests.
-    if (oldXdg.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldXdg);
-    if (oldHome.isNull()) qunsetenv("HOME"); else qputenv("HOME", oldHome);
+    {
+        // Both variables are back in place before the program folder is checked below.
+        const EnvRestorer xdg("XDG_CONFIG_HOME");
+        const EnvRestorer home("HOME");
+        // The trailing "/" is removed from $XDG_CONFIG_HOME.
+        qputenv("XDG_CONFIG_HOME", "/tmp/cfg/");
+        EXPECT_EQ(win::WindowsDirectory(), "/tmp/cfg");
+        // A relative value is ignored, so the result falls back to $HOME/.config.
+        qputenv("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
+        qputenv("HOME", "/home/u");
+        EXPECT_EQ(win::WindowsDirectory(), "/home/u/.config");
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("HOME");
+        EXPECT_EQ(win::WindowsDirectory(), "");
+    }
 
     EXPECT_FALSE(win::ProgramFolder().isEmpty());
     EXPECT_TRUE(QDir(win::ProgramFolder()).exists());
